The files of a run depend on the process's working directory. A relative data directory or private CA file is kept as given, so changing the working directory during the run moves what it points to: the mail database and the opened attachments can end up in different folders. The same happens with the standard settings when Qt cannot determine the application-data directory. Relative paths in the settings should mean the folder they named when the graph was made, and settings() should report them that way. The standard settings should use a hidden folder in the user's home directory when Qt has no answer. Absolute paths must stay exactly as given.

The constructor moves the settings into m_settings unchanged and derives two paths from dataDirectory at different moments. The path of m_openedAttachments is built during construction, while the path of "mail.db" is built inside the opener lambda, which runs when the store is opened. QDir::filePath does not make a path absolute, so a relative dataDirectory gives two relative strings. The operating system then resolves each of them against whatever the working directory is when the file is touched.

Take a dataDirectory of "demo" with the process started in /work. Today the attachments folder is "demo/opened" and the database is "demo/mail.db". If the process moves to /srv before the store is first opened, the database is looked for at /srv/demo/mail.db, although the attachments folder was prepared under /work/demo. ScratchFolder empties its folder when it is made and again when it goes, so the second emptying would act on /srv/demo/opened. With the paths fixed at construction, both stay under /work/demo for the whole run. A relative attachment path is also of little use to another program asked to open the file, because that program may have its own working directory.

The extraCaFile setting has the same weakness. It is an optional path that the graph hands on to the accounts service, which probably reads the file only when a TLS connection is made. A value of "certs/ca.pem" should therefore become /work/certs/ca.pem at the same moment as the directory. Fixing one path and leaving the other would make the settings harder to reason about.

ObjectGraphSettings::standard() reaches the same state by another route. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and an empty QDir stands for the working directory. The run would then keep its database, and empty a folder called "opened", in whichever directory the program was started from. The home directory is the natural alternative, because QDir::home() does not depend on the working directory. A hidden folder of our own inside it also keeps "opened" away from a folder of that name that the user may have. Whenever Qt does give a location, that location is used as before.

I do the conversion once, in the initializer of m_settings. The alternative is to make each path absolute where it is used, but the opener lambda runs late, so it could still see a changed working directory unless it captured a path computed earlier. Converting the settings covers both derived paths and leaves the lambda as it is. It depends on m_settings being initialized before m_openedAttachments, which the constructor's comment already states. The visible consequence is that settings() now reports absolute paths where relative ones were given.

Absolute input needs care. QDir::absolutePath also cleans a path, for example by dropping a trailing slash, so I check QDir::isAbsolutePath first and return such a path untouched. For relative input, QDir(path).absolutePath() works on the text alone. It therefore does not need the directory to exist yet, and it serves a file name as well as a directory name. Symbolic links stay unresolved, which is right for a folder the user chose.

Empty values differ between the two settings. An empty dataDirectory passed in by a caller already means the working directory, so it becomes the absolute path of that directory at construction. I do not redirect it to the standard location, because a test or tool that forgot to set the directory would then open the user's real mail. An extraCaFile that is present but empty names no file, and turning it into a directory path would change its meaning, so it stays empty. An absent extraCaFile stays absent.

A test should build a graph with a relative dataDirectory and a relative extraCaFile, change the working directory, and check that settings() still gives the paths under the first one. It should restore the working directory afterwards, since that is state of the whole process. A second case should pass an absolute directory with a trailing slash and expect the identical string back. The home fallback is hard to trigger through Qt, so reading the code is probably the practical check for it.

@@ -3,7 +3,9 @@
  * member, and when that is null builds the object from what other getters return, so asking for
  * mail() also makes the accounts, the vault sync and the platform client beneath it. The message
  * store opens asynchronously, so its users receive a callback to messageStore() instead of the
- * store. The getters take no lock and have to be called from one thread.
+ * store. The getters take no lock and have to be called from one thread. Relative paths in the
+ * settings are resolved once, when the graph is made, so a later change of the working directory
+ * does not move the files of the run.
  */
 #include "app/object_graph.h"
 
@@ -24,10 +26,34 @@
     // this path from the organization and application names, so both must be set before this runs.
     ObjectGraphSettings settings;
     settings.dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Qt answers with an empty string when it cannot determine the location. An empty directory
+    // would mean the working directory, where a folder called "opened" may belong to the user.
+    if (settings.dataDirectory.isEmpty()) {
+        settings.dataDirectory = QDir::home().filePath(QStringLiteral(".ostrel"));
+    }
     return settings;
 }
 
 namespace {
+
+// Works on the text alone, so the path may name a file as well as a directory and need not exist.
+// An absolute path is returned as it is, since absolutePath() would also clean it.
+QString absolutePathOf(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir(path).absolutePath();
+}
+
+// The settings with their relative paths resolved against the present working directory.
+ObjectGraphSettings withAbsolutePaths(ObjectGraphSettings settings)
+{
+    // An empty directory stands for the working directory and is resolved like any other.
+    settings.dataDirectory = absolutePathOf(settings.dataDirectory);
+    // An empty file name names no file, so it must not turn into the path of a directory.
+    if (settings.extraCaFile && !settings.extraCaFile->isEmpty()) {
+        settings.extraCaFile = absolutePathOf(*settings.extraCaFile);
+    }
+    return settings;
+}
 
 std::shared_ptr<Notifications> platformNotifications()
 {
@@ -41,10 +67,11 @@
 } // namespace
 
 // m_settings is declared first in the class, so it is filled before the path of
-// m_openedAttachments is built from it. The opener captures `this`, which holds because the graph
-// cannot be copied.
+// m_openedAttachments is built from it. Its paths are absolute from here on: the opener builds the
+// path of the database later, when the working directory may be another one. The opener captures
+// `this`, which holds because the graph cannot be copied.
 ObjectGraph::ObjectGraph(ObjectGraphSettings settings)
-    : m_settings(std::move(settings))
+    : m_settings(withAbsolutePaths(std::move(settings)))
     , m_openedStore([this] {
         return openMessageStore(secureStore(), QDir(m_settings.dataDirectory).filePath(QStringLiteral("mail.db")));
     })
